When a test in the engine's test file fails on a repeated run, a shuffled round or an expected overflow, its output is hard to use. The determinism test prints two complete outcome texts, each a single long line, and leaves the reader to find the difference. The overflow test does not say which of its three situations failed, or what the computation gave instead. Make these failures point to the first difference between the texts, and name the overflow situation with the result it got. What the tests require of the engine must stay as strict as it is.

The determinism test compares whole outcome texts with `EXPECT_EQ`, once for a second run on the same inputs and once for each of the five shuffled rounds. As a check this is right, because the engine promises the same outcome for the same inputs. The weakness appears only on a failure. `run_outcome_json` writes compact JSON without white space, so each text is one line, and for a period with several accounts that line is long. `EXPECT_EQ` on two such strings prints both of them in full, and a single changed digit is then very hard to find.

The overflow test has a related weakness. It checks three situations: a sum of two nets, a conversion from USD, and an album line divided between tracks. Each one uses the same pair, `ASSERT_FALSE(outcome)` followed by `EXPECT_EQ` on the kind. If the engine does compute a result, the first check only reports that `outcome` is true where false is expected. If the engine fails for another reason, the second check compares two values of a scoped enum, which googletest probably prints as raw bytes. In both cases the line number is the only clue to the situation.

I want both kinds of failure to explain themselves, so I write two small predicates that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters here. The file has `using namespace testing;` inside `tallyhand::royalty`, where the name `testing` means the fixture's own namespace, so an unqualified `testing::AssertionResult` would not be found there.

For the texts, `same_text` first compares the strings with `==`, so the condition for passing is exactly the one that `EXPECT_EQ` uses. Only when they differ does it call `std::mismatch` with both ranges bounded, and it then reports the offset of the first differing byte, the size of each text and a short piece of each around that offset. Streaming both texts after the existing check would not help, since they are printed already. Parsing the JSON to name the differing member would say more, but it would no longer be a comparison of bytes, and it would bring in code that the test does not need.

A small example shows the arithmetic. For an actual text `{"a":"1.00"}` and an expected text `{"a":"1.01"}`, the present check prints both strings, which is harmless at 12 bytes. The new check reports a difference at byte 9, shown from byte 0, and still prints both texts completely because they are short. If the first difference lies at byte 5000 of a long text, the present check prints everything, while the new one starts at byte 4940 and prints at most 120 bytes of each text. The 60 bytes before the difference usually include the name of the member that holds the figure.

The edge case to get right is a text that is a prefix of the other. `std::mismatch` then stops at the end of the shorter text, so the offset equals that text's size. The start of the piece is never above the offset, and `substr` accepts a start equal to the size, so the call cannot throw. The shorter text simply shows no bytes after the difference, and the two sizes make the reason clear. An offset below 60 starts the piece at 0, which avoids an unsigned subtraction below zero.

For the overflow, `overflowed` takes the `std::expected` that `compute_royalties` returns and separates the two wrong results. When there is an outcome, it gives the number of statements. When there is an error of another kind, it gives the error's own message, for example "the royalty figures cannot be computed: 3 problems in the inputs". That message is the useful one, because it suggests that the test's inputs have become invalid and that the arithmetic may be fine.

Take the conversion, where a net of 50000000000000000000000000000 at a USD rate of 2 comes to 10^29, beyond the decimal's limit of about 7.9e28. If the engine wrongly returned a result with one statement, the present output would say that `outcome` is true. The new output says that the figures were computed, with statements: 1, and adds that the amount converted from USD should have overflowed.

The first situation keeps a fatal assertion, because the checks after it read `outcome.error()`. One detail changes there: an error of the wrong kind now also stops the test, whereas today it is recorded and the test goes on. The other two situations read nothing from their result afterwards, so `EXPECT_TRUE` is enough for them. A failed conversion therefore no longer hides the result for the split share, whose inputs are reset to `RunInputs{}` and do not depend on it.

No requirement becomes weaker: equal texts pass, different texts fail, and an overflow is still the one accepted result in each situation. The labels for the rounds remain, and the second run gets a label of its own. I do not add tests for the two predicates, since they are short and their failing branches matter only when another test breaks. The headers for `std::size_t`, `std::expected` and `std::string` are now included directly, because the new code names these types itself.

@@ -3,7 +3,10 @@
 #include "royalty/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace testing;
+
+// Passes when both texts are the same bytes. An outcome's JSON is one long line, which EXPECT_EQ
+// would print whole for both sides; a failure here shows only the surroundings of the first
+// differing byte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the beginning of the other, this is the size of the shorter one, which
+  // `substr` still accepts as a start.
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // The bytes before the difference usually hold the name of the member that differs.
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t length = at - from + kAround;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, length)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, length);
+}
+
+// Passes when the computation failed with an overflow. A failure tells the two other results
+// apart: figures that were computed after all, and an error of another kind, given by its message.
+::testing::AssertionResult overflowed(const std::expected<RoyaltyOutcome, RoyaltyError>& outcome) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "the figures were computed, with statements: " << outcome->statements.size();
+  }
+  if (outcome.error().kind() != RoyaltyError::Kind::overflow) {
+    return ::testing::AssertionFailure() << "another error: " << outcome.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both ends of the period in the expected text come from `compute`'s default, `half_year()`.
 TEST(Engine, AnEmptyPeriodGivesAnEmptyOutcome) {
@@ -117,7 +152,7 @@
   const RoyaltyOutcome first = compute(inputs);
   ASSERT_FALSE(first.statements.empty());
   const std::string text = run_outcome_json(first);
-  EXPECT_EQ(run_outcome_json(compute(inputs)), text);
+  EXPECT_TRUE(same_text(run_outcome_json(compute(inputs)), text)) << "second run of the same inputs";
   EXPECT_EQ(outcome_fingerprint(compute(inputs)), outcome_fingerprint(first));
 
   // The fixed seed makes a failing round repeat on the next run. Only lines and income entries are
@@ -128,7 +163,7 @@
     RunInputs shuffled = inputs;
     std::shuffle(shuffled.lines.begin(), shuffled.lines.end(), random);
     std::shuffle(shuffled.income_entries.begin(), shuffled.income_entries.end(), random);
-    EXPECT_EQ(run_outcome_json(compute(shuffled)), text) << "round " << round;
+    EXPECT_TRUE(same_text(run_outcome_json(compute(shuffled)), text)) << "round " << round;
   }
   // These guard the data as well as the engine: no amount may print as a negative zero, and the
   // busy period must really produce both an album taken whole and an album divided into shares, or
@@ -168,9 +203,9 @@
   // Each net fits a decimal alone, as `dec` would otherwise report it, but the sum of the two does
   // not. The rate of 1 keeps the royalty as large as the net.
   inputs.lines = {line("r", 1, "T", "50000000000000000000000000000"), line("r", 2, "T", "50000000000000000000000000000")};
-  auto outcome = compute_royalties(half_year(), "EUR", inputs);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), RoyaltyError::Kind::overflow);
+  const auto outcome = compute_royalties(half_year(), "EUR", inputs);
+  // Fatal, unlike the two cases further down, because the next checks read the error.
+  ASSERT_TRUE(overflowed(outcome)) << "the sum of the two nets should have overflowed";
   // An overflow is its own kind of error: it has a message but an empty problem list, so code that
   // reads only `problems()` would see nothing wrong.
   EXPECT_TRUE(outcome.error().problems().empty());
@@ -181,9 +216,8 @@
   inputs.lines.pop_back();
   inputs.lines[0].currency = "USD";
   inputs.fx_rates["USD"] = dec("2");
-  outcome = compute_royalties(half_year(), "EUR", inputs);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), RoyaltyError::Kind::overflow);
+  EXPECT_TRUE(overflowed(compute_royalties(half_year(), "EUR", inputs)))
+      << "the amount converted from USD should have overflowed";
 
   // A split share that cannot hold 8 places.
   inputs = RunInputs{};
@@ -193,9 +227,8 @@
   only_b.tracks = std::vector<std::string>{"B"};
   inputs.deals = {DealBuilder("d", "A").abattements({only_b})};
   inputs.lines = {album_line("r", 1, {"A", "B"}, "70000000000000000000000000000")};
-  outcome = compute_royalties(half_year(), "EUR", inputs);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), RoyaltyError::Kind::overflow);
+  EXPECT_TRUE(overflowed(compute_royalties(half_year(), "EUR", inputs)))
+      << "the album's split share should have overflowed";
 }
 
 }  // namespace
